Several Chess960 board tests pass without checking what they are meant to check. The search for a generated castling cannot fail when the right is not held. The make-and-undo test would accept a castling that lifts the wrong rook, and it tries only one of the board's two make/undo pairs. The lost-rights cases never take their moves back, and all share one failure trace. The repetition test covers only white's king-side right. Please make these tests check the real outcome for every right, so that a castling regression shows up and names the case that broke.

These tests already cover the Chess960 rules broadly, but some of their checks are weaker than they look. I am fixing the logic of the tests, not the board. Every new expectation therefore has to follow from behaviour that the board's own declarations already promise, and every existing check stays.

The clearest fault is in the test of when castling is allowed. It builds a text from way.king and way.rook and counts that text among the generated moves. When a Chess960 field gives no right, the board fills in the way of a king on e1 (e8) with corner rooks. Take a white king on g1, a rook on a1 and only the right A, and ask about KING_SIDE. The text is then "e1h1", which cannot be generated because no king stands on e1. The count is 0 whatever the generator does with the real king.

I keep the text count, because it pins down how a castling is written when the right is held. Beside it I count the generated moves that go from the king's square to a square holding a rook of the same colour, on the side that is asked about. With a black king on c8, its own rook on a8 and no right held, this looks at the king where it really stands, so a castling generated without a right would give 1 where 0 is expected. With a king on b1, a rook on f1 and the right held, both counts are 1. Looking only at c.side matters, because a1 may be a valid castling partner for the same king while the king side has none.

The make-and-undo test checks that a rook stands on c.rook and that the number of rooks is unchanged. With two rooks that is not enough. Suppose black plays e8h8 with rooks on a8 and h8, and the board wrongly lifts the a8 rook. The rooks then stand on h8 and f8: f8 is right and the count is still 2, so both checks pass. Comparing the whole rook set fixes this. The expected set is the earlier one without the square in the second half of the move text, plus c.rook. For this move that is a8 and f8, and the faulty board fails.

Removing the old square before adding the target also handles the case where king and rook swap places, such as d1c1 with the rook on c1. The rook set goes from c1 to d1, and the expression gives exactly that. A stationary second rook stays in the expected set because only the named square is cleared.

That test also makes its castling through playMove, which uses doMove, and takes it back with undoMove. The board has a second pair, doCapture and undoCapture, which is documented as correct for any move. Castling is an awkward input for it, because in Chess960 the target square holds the mover's own rook and so looks like a capture. I keep a copy of the board after doMove, make the same move with doCapture, and require equal boards in both directions. I could write separate expectations for this pair, but comparing with the result that has just been checked says the same thing with less text and covers every field.

In the lost-rights test the visible cases share twoRooks, and the trace prints only c.fen. If the e1d1 case and the g1g8 case each broke, their traces would be identical. Appending the moves to the trace identifies the case. The backups are also thrown away after each move, so the test never sees a right come back. I store the board before each move together with its backup, then undo in reverse order and compare each time. This also covers captures that take a right from both sides, such as g1g8.

Two more move lists belong there. After b1b2, a8a7, b2b1 the rook is back on b1, but white's queen-side right must remain lost. After b1b2, a8a7, a1b1 the other rook stands on b1, and that must not revive the right either. Both expect g1, NONE, g8, b8. The a8 rook is a safe waiting move for black, because b8 and g8 are the rooks that hold black's rights.

The repetition test compares an outer and an inner rook only for white's king side, with H, G and K. RulePosition holds a rook square for each of the four rights, so a mistake in any of the other three would pass. I turn the comparison into a table with one row per right: the outer rook's file letter, the inner rook's and the X-FEN letter. Each row keeps the three present expectations: equal keys, different rule positions for outer and inner, and equal rule positions for outer and the X-FEN form. For black's queen side, for example, a and b must differ while a and q agree.

The separate comparison without any right stays as it is, since it makes a different point. None of this needs a new include, because the move buffer and the board helpers are already available through the test support header. The tests still have to be run against the board, but each expectation follows from what its declarations state.

@@ -134,8 +134,20 @@
         EXPECT_EQ(board.canCastle(c.color, c.side), c.allowed);
         const CastlingWay& way = board.castlingWay(c.color, c.side);
         const std::string text = std::string(squareNames[way.king]) + squareNames[way.rook];
-        const auto texts = moveTexts(generateAll(board));
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), c.allowed && c.color == board.sideToMove ? 1 : 0);
+        const int generated = c.allowed && c.color == board.sideToMove ? 1 : 0;
+        const MoveBuffer moves = generateAll(board);
+        const auto texts = moveTexts(moves);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), generated);
+        // The way of a right not held is that of a king on e1 (e8), wherever the king
+        // stands, so the king's moves onto its own rook on that side are counted too.
+        int ontoRook = 0;
+        for (int i = 0; i < moves.size(); ++i) {
+            const Square from = moves[i].from, to = moves[i].to;
+            if (board.squares[from] == pieceByColorAndType[c.color][KING] &&
+                board.squares[to] == pieceByColorAndType[c.color][ROOK] && (to > from) == (c.side == KING_SIDE))
+                ++ontoRook;
+        }
+        EXPECT_EQ(ontoRook, generated);
     }
 }
 
@@ -168,6 +180,9 @@
         EXPECT_EQ(board.squares[c.rook], pieceByColorAndType[mover][ROOK]);
         EXPECT_EQ(board.piecesOf(mover, KING), bit(c.king));
         EXPECT_EQ(popcount(board.piecesOf(mover, ROOK)), popcount(before.piecesOf(mover, ROOK)));
+        // The rook the move names is the one that went; any other stays where it was.
+        const Bitboard otherRooks = before.piecesOf(mover, ROOK) & ~bit(sq(c.move + 2));
+        EXPECT_EQ(board.piecesOf(mover, ROOK), otherRooks | bit(c.rook));
         EXPECT_EQ(popcount(board.occupancy()), popcount(before.occupancy()));
         EXPECT_TRUE(board.castled[mover]);
         EXPECT_EQ(board.castleRights[mover], NO_CASTLE);
@@ -176,7 +191,13 @@
         EXPECT_FALSE(backup.hasCapture);
         EXPECT_TRUE(backup.castled());
         EXPECT_TRUE(board.isConsistent());
+        const Board after = board;
         board.undoMove(backup);
+        EXPECT_TRUE(sameBoard(before, board));
+        // The quiescence search's pair makes and takes back the same castling.
+        board.doCapture(findMove(board, c.move), backup);
+        EXPECT_TRUE(sameBoard(after, board));
+        board.undoCapture(backup);
         EXPECT_TRUE(sameBoard(before, board));
     }
 }
@@ -197,16 +218,31 @@
         {twoRooks, {"e1d1"}, {NONE, NONE, sq("g8"), sq("b8")}},
         {twoRooks, {"g1g8"}, {NONE, sq("b1"), NONE, sq("b8")}},
         {twoRooks, {"b1b8", "a8b8"}, {sq("g1"), NONE, sq("g8"), NONE}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
+        // No rook on the square brings a lost right back: the same one or the other.
+        {twoRooks, {"b1b2", "a8a7", "b2b1"}, {sq("g1"), NONE, sq("g8"), sq("b8")}},
+        {twoRooks, {"b1b2", "a8a7", "a1b1"}, {sq("g1"), NONE, sq("g8"), sq("b8")}},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& m : c.moves) line += " " + m;
+        SCOPED_TRACE(c.fen + line);
         Board board = boardFromFen(c.fen, true);
+        std::vector<Board> earlier;
+        std::vector<MoveBackup> backups;
         for (const std::string& m : c.moves) {
-            MoveBackup backup;
-            ASSERT_TRUE(playMove(board, m, backup)) << m;
+            earlier.push_back(board);
+            backups.emplace_back();
+            ASSERT_TRUE(playMove(board, m, backups.back())) << m;
         }
         EXPECT_EQ(rightRooks(board), c.rooks);
         EXPECT_EQ(board.key, board.computeKey());
+        // Taken back in turn, each move gives back the rights it took.
+        while (!backups.empty()) {
+            board.undoMove(backups.back());
+            EXPECT_TRUE(sameBoard(earlier.back(), board));
+            backups.pop_back();
+            earlier.pop_back();
+        }
     }
 }
 
@@ -254,11 +290,25 @@
 // Two positions that differ only in the rook that holds a right share a key but are
 // different positions for the repetition rule.
 TEST(Chess960Repetition, TheRightsRooksTell) {
-    const Board outer = boardFromFen("4k3/8/8/8/8/8/8/4K1RR w H - 0 1", true);
-    const Board inner = boardFromFen("4k3/8/8/8/8/8/8/4K1RR w G - 0 1", true);
-    EXPECT_EQ(outer.key, inner.key);
-    EXPECT_FALSE(RulePosition(outer) == RulePosition(inner));
-    EXPECT_TRUE(RulePosition(outer) == RulePosition(boardFromFen("4k3/8/8/8/8/8/8/4K1RR w K - 0 1", true)));
+    // Each right held by the outer rook, by the inner one, and by the outer one in X-FEN.
+    const struct {
+        const char* outer;
+        const char* inner;
+        const char* xFen;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K1RR w H - 0 1", "4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "4k3/8/8/8/8/8/8/4K1RR w K - 0 1"},
+        {"4k3/8/8/8/8/8/8/RR2K3 w A - 0 1", "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1"},
+        {"4k1rr/8/8/8/8/8/8/4K3 w h - 0 1", "4k1rr/8/8/8/8/8/8/4K3 w g - 0 1", "4k1rr/8/8/8/8/8/8/4K3 w k - 0 1"},
+        {"rr2k3/8/8/8/8/8/8/4K3 w a - 0 1", "rr2k3/8/8/8/8/8/8/4K3 w b - 0 1", "rr2k3/8/8/8/8/8/8/4K3 w q - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outer);
+        const Board outer = boardFromFen(c.outer, true);
+        const Board inner = boardFromFen(c.inner, true);
+        EXPECT_EQ(outer.key, inner.key);
+        EXPECT_FALSE(RulePosition(outer) == RulePosition(inner));
+        EXPECT_TRUE(RulePosition(outer) == RulePosition(boardFromFen(c.xFen, true)));
+    }
     // Without the right the rooks are not compared.
     const Board none = boardFromFen("4k3/8/8/8/8/8/8/4K1RR w - - 0 1", true);
     EXPECT_TRUE(RulePosition(none) == RulePosition(boardFromFen("4k3/8/8/8/8/8/8/4K1RR w - - 0 1")));
